The limits that frame encoding and decoding rely on, such as kMaxLinkName and kMaxLinkPayload, are narrowed into one-byte and two-byte length fields, and nothing confirms that they still fit. If somebody raises a limit too far, the program still compiles and writes frames whose stored length is wrong. We want the build to fail with a clear message when the name limit, payload limit, frame size, header size or frame type width no longer agrees with the frame layout. Frames must stay byte for byte the same, and callers should notice no difference.

The encoder narrows sizes in two places. AddName compares name.size() with kMaxLinkName and then casts the size to std::uint8_t, and Bytes casts m_length minus kLinkHeaderSize to std::uint16_t before storing it. Both casts are correct today, because kMaxLinkName is 255 and kMaxLinkPayload is 512. However, they are correct only because of values declared in link_frame.h, and the only thing that records the dependency in AddName is a comment about the 255 limit.

The failure would be silent. Suppose kMaxLinkName became 300 and a caller passed a name of 260 bytes. The present check accepts it, the cast turns 260 into 4, and all 260 bytes follow a length byte that says 4, so a reader takes the rest of the name for the next field. With kMaxLinkPayload at 70000, a payload of 70000 bytes would be stored with the length 4464. ParseLinkHeader would not notice either, because a 16-bit header.length can never exceed 70000.

I want these relations checked by the compiler. A runtime check inside AddName or Bytes would test on every call something that is fixed when the program is built, and it would report the mistake only once a long enough name or payload came along. A static_assert costs nothing at run time and stops the build for whoever changes the constant. The sizes, types and limits involved are all compile-time constants, so nothing prevents this.

The header layout has a similar weakness. ParseLinkHeader reads bytes[0], bytes[1] and an offset of 2, while the LinkFrameWriter constructor and Bytes repeat the same positions as bare literals, and kLinkHeaderSize is yet another statement of the same layout. I give the three positions names and use them on both sides. One assertion then requires that the length field ends exactly where the header ends, which is 2 + 2 = 4 today. The names LinkNameLength and LinkPayloadLength state the width of each length field once, so the casts and the assertions cannot disagree about it.

Beyond those widths, four more relations deserve a check. LinkFrameType has to keep std::uint8_t as its underlying type, since the constructor casts it to one byte. LinkFrameHeader::length has to be the same type as the stored length. kMaxLinkFrame has to leave exactly kMaxLinkPayload bytes after the header, otherwise the writer could build a frame that ParseLinkHeader calls Malformed. Finally, a Connect frame carries two names, so two names of maximum length must fit in one payload.

That last relation is exact at present: 2 * (1 + 255) is 512, which equals kMaxLinkPayload, so the comparison has to be <= and not <. The name limit is also right at its boundary, because 255 is the largest value of std::uint8_t. Raising kMaxLinkName by even one therefore breaks both assertions, and each message says which relation failed. Lowering kMaxLinkPayload to 511 would break only the one about two names, as long as kMaxLinkFrame is still computed from it.

For real input nothing changes. A Connect with names of 3 and 5 bytes still ends with m_length 14 and stores the length 10, in the same two bytes as before. A name of 256 bytes is still refused by AddName and marks the frame bad. The named positions have the values 0, 1 and 2, and the two aliases are the same integer types that the casts use now, so link_client.cpp and link_server.cpp need no adjustment. The constants and aliases live in an unnamed namespace, because they are details of the encoding that callers have no use for.

A unit test cannot exercise a failing static_assert, so the practical check is to change a limit locally and confirm that the build stops with the expected message. What a test should pin down is the encoding itself: the Connect example should start with the bytes 01 00 0A 00, compared as literals and not through ParseLinkHeader, since both sides now share their positions. A name of exactly 255 bytes that is accepted and gets the length byte FF would cover the boundary of the name field.

@@ -9,23 +9,56 @@
 #include "common/byte_order.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace velmora {
 
+namespace {
+
+// Where each header field starts. Parsing and encoding share these positions.
+constexpr std::size_t kLinkTypeOffset = 0;
+constexpr std::size_t kLinkReservedOffset = 1;
+constexpr std::size_t kLinkLengthOffset = 2;
+
+// The integers that hold the two kinds of length inside a frame.
+using LinkNameLength = std::uint8_t;
+using LinkPayloadLength = std::uint16_t;
+
+// The casts below are lossless only while the limits fit the fields, so a limit that outgrows the
+// layout stops the build here.
+static_assert(std::is_same_v<std::underlying_type_t<LinkFrameType>, std::uint8_t>,
+              "the frame type must fit the one type byte of the header");
+static_assert(std::is_same_v<decltype(LinkFrameHeader::length), LinkPayloadLength>,
+              "the parsed length must have the width of the stored length");
+static_assert(kLinkLengthOffset + sizeof(LinkPayloadLength) == kLinkHeaderSize,
+              "the length field must end where the header ends");
+static_assert(kMaxLinkPayload <= std::numeric_limits<LinkPayloadLength>::max(),
+              "kMaxLinkPayload must fit the length field of the header");
+static_assert(kMaxLinkFrame - kLinkHeaderSize == kMaxLinkPayload,
+              "the writer must hold exactly the payload that ParseLinkHeader accepts");
+static_assert(kMaxLinkName <= std::numeric_limits<LinkNameLength>::max(),
+              "kMaxLinkName must fit the length byte of a name");
+// A Connect carries a service and a topic, each with its length byte.
+static_assert(2 * (sizeof(LinkNameLength) + kMaxLinkName) <= kMaxLinkPayload,
+              "two names of maximum length must fit one payload");
+
+}  // namespace
+
 HeaderStatus ParseLinkHeader(std::span<const std::uint8_t> bytes, LinkFrameHeader& header) {
     if (bytes.size() < kLinkHeaderSize) return HeaderStatus::Incomplete;
-    header.type = bytes[0];
+    header.type = bytes[kLinkTypeOffset];
     // The length sits in bytes 2 and 3, little-endian, and counts only the payload, so a frame
     // takes 4 + length bytes.
-    header.length = LoadU16LE(bytes.data() + 2);
+    header.length = LoadU16LE(bytes.data() + kLinkLengthOffset);
     // The type is not checked here; callers reject types they do not handle.
-    if (bytes[1] != 0 || header.length > kMaxLinkPayload) return HeaderStatus::Malformed;
+    if (bytes[kLinkReservedOffset] != 0 || header.length > kMaxLinkPayload) return HeaderStatus::Malformed;
     return HeaderStatus::Ok;
 }
 
 // The buffer starts zeroed and m_length starts at the header size, so payload fields land after
 // the header.
-LinkFrameWriter::LinkFrameWriter(LinkFrameType type) { m_buffer[0] = static_cast<std::uint8_t>(type); }
+LinkFrameWriter::LinkFrameWriter(LinkFrameType type) { m_buffer[kLinkTypeOffset] = static_cast<std::uint8_t>(type); }
 
 bool LinkFrameWriter::AddBytes(std::span<const std::uint8_t> bytes) {
     // Once bad, every later add fails. The room check subtracts instead of adding, so it cannot
@@ -48,22 +81,22 @@
 }
 
 bool LinkFrameWriter::AddName(std::string_view name) {
-    // The length goes into one byte, hence the 255 limit.
+    // The length goes into one byte; the build checks that kMaxLinkName fits it.
     if (name.size() > kMaxLinkName) {
         m_ok = false;
         return false;
     }
-    return AddU8(static_cast<std::uint8_t>(name.size())) &&
+    return AddU8(static_cast<LinkNameLength>(name.size())) &&
            AddBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
 
 std::span<const std::uint8_t> LinkFrameWriter::Bytes() {
     // A bad frame gives an empty span, which LinkServer::Queue treats as a failure.
     if (!m_ok) return {};
-    m_buffer[1] = 0;
+    m_buffer[kLinkReservedOffset] = 0;
     // Example: a Connect with names of 3 and 5 bytes ends with m_length 4+1+3+1+5 = 14, so the
     // stored length is 10.
-    StoreU16LE(m_buffer.data() + 2, static_cast<std::uint16_t>(m_length - kLinkHeaderSize));
+    StoreU16LE(m_buffer.data() + kLinkLengthOffset, static_cast<LinkPayloadLength>(m_length - kLinkHeaderSize));
     return std::span<const std::uint8_t>(m_buffer.data(), m_length);
 }
 
